The keyboard tests cover the panel only in part. The reading order is checked with Tab but never with Backtab, so a control that traps or skips focus on the way back would go unnoticed. The system output slider is checked for two key presses and at neither end. Nothing checks that M pressed again unmutes, that the ring returns once the keyboard takes over from the mouse, or that Reset all works by keyboard. Scrolling is checked for the first and last row alone. Please cover these cases, keeping the existing checks.

The order test presses Tab, records the accessible name of whatever has the focus, and stops when a name comes round again. That pins the forward direction well, including the ring on each control. Backward movement is a separate path in Qt Quick, with its own traversal and its own focus reason, and the order test says nothing about it. Somebody who overshoots a slider by one Tab depends on exactly that path.

The loop is useful beyond this one test, because the scrolling test needs the same round. I therefore move it into the fixture as `walk`, which takes the key, checks the ring at each stop and returns the names in the order reached. An optional callback runs at each control, so a test can look at the panel while that control has the focus. Copying the loop into two tests would also work, but the stopping rule is subtle enough that I want it written and explained once.

The stopping rule also fixes where a second round begins. With Alpha and Beta open, the Tab round records twelve names from "System Output" to "Quit", and then one more press puts the focus back on "System Output", which ends the loop without recording it twice. A Backtab round started there first reaches "Quit", and its last recorded name is "System Output". The expected backward list is therefore the exact reverse of the forward list, with no rotation to account for.

I derive the backward expectation from `order` instead of writing out a second literal list. The forward list is still compared with its literal names, so the reverse is anchored to real text. If a control is added to the panel later, one list has to change and not two. If Backtab skipped the mute button of Beta, for example, the present test would still pass, whereas the new comparison would fail because "Mute Beta" is missing from the backward list.

The mouse test ends once it has seen that a click focuses the slider without showing a ring. The opposite transition matters just as much: a control whose ring stayed hidden after a click would leave a keyboard user lost. Pressing Tab and then Backtab leaves the slider and returns to it by keyboard. The test then expects the same focus item as after the click, but with `visualFocus` true. I do not assert that the ring appears merely because some key is pressed, since `visualFocus` follows the way the focus arrived.

For the master slider there are two checks today, Right to 0.51 and PageDown to 0.41. Up, Left, Down, PageUp, Home and End are not tried on it, and neither end is reached. The per-row slider is already driven by a table of `Case` values earlier in the same test, so I use the same form here. The two existing steps stay first, with the same expected values and the same tolerance of 1e-9.

`Case` holds an integer gain, so the master's cases are written in percent and divided by 100.0 in the comparison. After 41 the sequence goes 42, 41, 40 with the arrows and 50 with PageUp. Home gives 0 and Left keeps it there; End gives 100 and Right keeps it there. A slider that let Right run past its maximum would produce 1.01 in the last step, which the present two presses could never reveal. A separate struct with a double field would avoid the division, but it would duplicate a type for little gain.

The clamping at 0 and 1 is an inference from how the program describes this volume, namely as a value from 0.0 to 1.0, and from the master probably being the same kind of slider as the rows. The model also changes its value before a user action returns and does not wait for the hardware, so reading `masterVolume()` straight after each press is sound, just as it is for the two existing checks.

In the mute test, M mutes Beta and Control with M leaves it muted. Both outcomes would also hold if M could only ever mute. One more plain M separates a toggle from a one-way switch, because Beta must then be unmuted. I also check that the focus is still on "Beta volume", since the Delete that follows acts on the focused row and its expectations make sense only from there.

Reset all appears in the expected reading order, but reaching a button does not prove that it can be pressed. The new test gives the two rows different kinds of change: Alpha is muted with M, and Beta goes from 100 to 80 with PageDown. It asserts both states before pressing the button, because otherwise a setup that silently did nothing would make the final checks pass for the wrong reason. After Space, both rows must be at 100 and unmuted, which is what the model's reset promises. I press Space and not Return here because Space is the native key of a Qt Quick button, and the button test already exercises both keys.

The scrolling test checks App 49 and then App 10, the two ends of the list. Those are the easiest positions, because scrolling to either limit satisfies them. A row in the middle needs the right offset, and it needs it from both directions, since it comes in at the lower edge going down and at the upper edge going up. A full round with each key therefore tests every slider at the moment it gets the focus.

Two details matter in that round. The panel does not create every row as an item from the start, so I call `arrange()` before measuring, which lets pending rows appear and the layout finish. I also count the sliders and compare the count with `names.size()`, which is forty. Without the count, a round that skipped rows would simply measure fewer of them and pass. Controls outside the sliders are left out of the measurement, because the master and the buttons at the bottom probably sit outside the scroll area.

Each expectation describes behaviour that the program should already have, so I expect no change outside the tests. The opening comment has to mention Backtab, because the tests now cover both directions. The main cost is the scrolling test, which presses a key for each control of forty rows twice and draws frames along the way. I accept that, since a lost or hidden focus in a long list is precisely what a keyboard user cannot recover from easily.

@@ -1,5 +1,6 @@
 /*
- * Tests the panel by keyboard: Tab reaches each control once, in reading order, with a visible
+ * Tests the panel by keyboard: Tab reaches each control once, in reading order, and Backtab
+ * reaches them in the reverse order. What gets the focus by either key shows a visible
  * focus ring. Arrow, page, Home and End keys move sliders by fixed steps, M and Delete act on the
  * focused row, and Space and Return press buttons. Focusing a row scrolls it into view. focused
  * names the active focus item by its accessible name, and PanelTest supplies the view, the model
@@ -17,20 +18,28 @@
     auto* focused = view_->activeFocusItem();
     return focused != nullptr ? accessible(focused)->text(QAccessible::Name) : QString();
   }
+
+  // Presses the key until a name comes round again, which closes the cycle; this relies on focus
+  // wrapping at the ends. Returns the names in the order reached, and calls visit at each control.
+  QStringList walk(Qt::Key key, const std::function<void()>& visit = {}) {
+    QStringList order;
+    for (press(key); !order.contains(focused()); press(key)) {
+      EXPECT_TRUE(view_->activeFocusItem()->property("visualFocus").toBool()) << focused().toStdString();
+      order.append(focused());
+      if (visit) visit();
+    }
+    return order;
+  }
 };
 
 TEST_F(KeyboardTest, ReachesEveryControlInReadingOrder) {
   openWith({"Alpha", "Beta"});
-  QStringList order;
-  // Tabs on until a name comes round again, which closes the cycle; this relies on focus wrapping
-  // back to the first control.
-  for (press(Qt::Key_Tab); !order.contains(focused()); press(Qt::Key_Tab)) {
-    EXPECT_TRUE(view_->activeFocusItem()->property("visualFocus").toBool()) << focused().toStdString();
-    order.append(focused());
-  }
+  const auto order = walk(Qt::Key_Tab);
   EXPECT_EQ(order, QStringList({"System Output", "Remove Alpha from the mixer", "Mute Alpha", "Alpha volume",
                                 "Output for Alpha", "Remove Beta from the mixer", "Mute Beta", "Beta volume",
                                 "Output for Beta", "Reset all", "Everything → Speakers", "Quit"}));
+  // The focus is on the first control again, so the way back starts at the last one.
+  EXPECT_EQ(walk(Qt::Key_Backtab), QStringList(order.rbegin(), order.rend()));
 }
 
 TEST_F(KeyboardTest, APressOfTheMouseShowsNoRing) {
@@ -38,6 +47,11 @@
   click(slider("Alpha"));
   EXPECT_EQ(view_->activeFocusItem(), slider("Alpha"));
   EXPECT_FALSE(slider("Alpha")->property("visualFocus").toBool());
+  // Leaving the slider and coming back by keyboard shows the ring.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(view_->activeFocusItem(), slider("Alpha"));
+  EXPECT_TRUE(slider("Alpha")->property("visualFocus").toBool());
 }
 
 TEST_F(KeyboardTest, MovesASlider) {
@@ -64,11 +78,21 @@
     EXPECT_EQ(row("org.Alpha")->gainPercent(), each.gain) << each.key;
   }
   ASSERT_TRUE(tabTo(item(QAccessible::Slider, "System Output")));
-  press(Qt::Key_Right);
-  // The master moves from 0.5 by 0.01 per arrow and by 0.1 per page.
-  EXPECT_NEAR(model_->masterVolume(), 0.51, 1e-9);
-  press(Qt::Key_PageDown);
-  EXPECT_NEAR(model_->masterVolume(), 0.41, 1e-9);
+  // The master moves from 0.5 by 0.01 per arrow and by 0.1 per page, and clamps at 0 and 1. Its
+  // cases are in percent.
+  for (const auto& each : {Case{Qt::Key_Right, 51},
+                           {Qt::Key_PageDown, 41},
+                           {Qt::Key_Up, 42},
+                           {Qt::Key_Left, 41},
+                           {Qt::Key_Down, 40},
+                           {Qt::Key_PageUp, 50},
+                           {Qt::Key_Home, 0},
+                           {Qt::Key_Left, 0},
+                           {Qt::Key_End, 100},
+                           {Qt::Key_Right, 100}}) {
+    press(each.key);
+    EXPECT_NEAR(model_->masterVolume(), each.gain / 100.0, 1e-9) << each.key;
+  }
 }
 
 TEST_F(KeyboardTest, MutesAndRemovesTheFocusedRow) {
@@ -80,6 +104,11 @@
   press(Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(row("org.Beta")->muted());
   EXPECT_FALSE(row("org.Alpha")->muted());
+
+  // M alone toggles back, and the focus stays where it is.
+  press(Qt::Key_M);
+  EXPECT_FALSE(row("org.Beta")->muted());
+  EXPECT_EQ(focused(), "Beta volume");
 
   // Deleting the middle row moves focus to the next row; deleting the last row moves it back to
   // the one before.
@@ -104,6 +133,22 @@
   EXPECT_TRUE(names(QAccessible::MenuItem).isEmpty()) << "Space was the button's";
 }
 
+TEST_F(KeyboardTest, ResetsEveryRow) {
+  openWith({"Alpha", "Beta"});
+  ASSERT_TRUE(tabTo(slider("Alpha")));
+  press(Qt::Key_M);
+  ASSERT_TRUE(row("org.Alpha")->muted());
+  ASSERT_TRUE(tabTo(slider("Beta")));
+  press(Qt::Key_PageDown);
+  ASSERT_EQ(row("org.Beta")->gainPercent(), 80);
+  ASSERT_TRUE(tabTo(item(QAccessible::Button, "Reset all")));
+  press(Qt::Key_Space);
+  for (const char* key : {"org.Alpha", "org.Beta"}) {
+    EXPECT_EQ(row(key)->gainPercent(), 100) << key;
+    EXPECT_FALSE(row(key)->muted()) << key;
+  }
+}
+
 // Forty rows are more than fit, so focusing the last and then the first must each scroll that
 // slider inside the visible area.
 TEST_F(KeyboardTest, ScrollsToWhatHasTheFocus) {
@@ -116,6 +161,17 @@
     ASSERT_TRUE(tabTo(slider(name)));
     EXPECT_TRUE(area.contains(place(slider(name)))) << name;
   }
+  // On a full round in either direction, each slider is inside the area when it has the focus.
+  for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    std::size_t sliders = 0;
+    walk(key, [&] {
+      if (!focused().endsWith(" volume")) return;
+      ++sliders;
+      arrange();
+      EXPECT_TRUE(area.contains(place(view_->activeFocusItem()))) << focused().toStdString();
+    });
+    EXPECT_EQ(sliders, names.size()) << key;
+  }
 }
 
 } // namespace
